The splash screen tests leave several closing cases open. No test shows that two self-closing panels started at different times fade and leave on their own schedules. Clicks are tried well inside the panel or far away from it, but not near its edges, nor while the pointer is inside but the panel is not hovered. Asking a panel directly to close is untested, and so is whether the splash put on the GUI root goes away by itself. The fade-out is not measured on screen at its halfway point. Please cover these cases, so that a regression in them is caught.

The panel's public interface promises more than these tests pin down. A self-closing splash fades in, stays, fades out and removes itself, or goes at a click on it. `Close` leaves the parent after the frame's update and does nothing without a parent, and `ShowSplashScreen` puts the self-closing kind on the GUI root. I want a check for each promise that still lacks one, without touching the program and without loosening any existing check.

The removal has two stages, and the timeout test already relies on that. After `At(5.001)` it updates the parent, expects the panel to be still there, and then calls and clears the deferred set by hand. `Frame` has the same two calls in its own body. Two of my new cases also need to stop between the request and the removal, so the spelled-out pair would appear in two more tests.

I therefore split the second half of `Frame` into `RunDeferred`. `Frame` still updates the parent first, then calls the deferred set and clears it, in the same order as now. The timeout test uses the helper as well, and its expectations before and after the deferred calls stay as they are. The alternative is to give `Frame` a flag that skips the deferred calls, but a boolean argument reads worse at the call than two named steps.

The first gap is the start time. A panel made at second zero cannot tell an age measured from its own creation from one measured from a shared start. Two panels in one parent, the second made at 2 s, separate the two. At 2.25 s the first is fully opaque with a factor of 1, while the second is halfway through its half-second rise with a factor of 0.5. A shared start would give the second panel 1 there.

The same pair also covers the removal. At 5.5 s the clock reads 6500 ms, because `At` counts from 1000 ms. The first panel is then 5.5 s old and must be gone, while the second is only 3.5 s old and must stay with a factor of 1. At 7.5 s the second is 5.5 s old and goes too. I keep these steps in a table, because every row asks for the same four values.

I choose the times in that table on purpose. The exact limit of 5 s is already the business of the timeout test, so the new removal rows lie half a second past it. The fade rows fall only on full opacity, on the halfway points and past the end. I leave out other points on the ramp, since the header does not say that the ramp is linear.

The second gap is the click area. Clicks comfortably inside and far outside would still give the right answers if the hit box were too small or too large by a wide margin. I place the points one unit from the boundary instead. Two lie just inside opposite corners and must close the panel, and four lie just beyond the middle of each side and must not. For the panel at (10, 10), the point (11, 11) closes it, and a point with x = 9 at half its height leaves it.

The size comes from a real panel rather than from literals, because the label heights depend on the font. That panel stays in the parent through all the clicks, so it also shows that closing one panel does not take a neighbour with it. Each row makes a fresh panel at second zero and clicks at 1 s, well before the timeout, so the click is the only thing that can remove it. The row then drops its panel, whichever way the expectation went.

Hover needs a case of its own. When a window covers the splash, the pointer can be inside the splash's box while the GUI's hover pass gives the hover to the window. `Component::IsMouseOver` asks for both conditions, and the click handling probably goes through it; the fixture's click helper sets the hover flag for that reason. The new case moves the pointer to the middle of the panel, leaves it unhovered, sends the click directly, and expects the panel to stay.

`Close` is public, so I also test it directly instead of only through a click or the timeout. Two requests in one frame must leave the panel in place until `RunDeferred`, then remove it once. A further request comes when the panel has no parent any more, and it must change nothing. A second panel beside it stays shown throughout. The test's own pointer keeps the closed panel alive, so the last call is made on a live object.

The third gap is the root. The existing placement test around `GetRoot` looks at where `ShowSplashScreen` puts the panel, which a staying panel would satisfy equally well. The new test shows the splash, moves the clock to 5.5 s, updates the panel and runs the deferred calls. Before those calls the root must still have the panel as a child, and after them it must not.

In that test I call `Update` on the panel and not on the root. The root belongs to the shared GUI, and updating the whole tree would bring in the main panel and the console, which have nothing to do with this question. The `RemoveChild` at the end keeps a failed expectation from leaving a splash on the root for later tests. When the panel has already gone, that call is harmless, since a component that is no child is only dropped as a listener.

The last gap is the fade-out on screen. The pixel test compares `letter(0.25)` with half the full brightness and expects 0 at 6 s, so the drawing during the fall is not measured. At 4.75 s the panel is a quarter of a second before its end, so the factor is again 0.5. If the full reading is 255, half of it is 127 in integer division, and the reading at 4.75 s must lie within 8 of that. I reuse the same margin because the blending is the same.

I leave keys, drags and other mouse buttons out. The panel overrides those handlers, but the header does not say what they do, so any expectation would be a guess. I also mend the opening comment, which names the update and a click as the ways to ask for the removal, because the tests now use `Close` as a third way.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash panel's contents, fade, closing and placement by driving it with a fake clock
  * instead of waiting. A test sets the time with At and then runs Frame, which updates the parent
- * and makes the deferred calls. Closing needs both steps: the update or a click asks for the
+ * and makes the deferred calls. Closing needs both steps: an update, a click or Close asks for the
  * removal, and the deferred calls carry it out. The deferred set, the input and the GUI root are
  * shared by the whole process, so the tests empty or reset them. The last test reads pixels back
  * to show that the fade reaches the screen.
@@ -79,6 +79,11 @@
     void Frame()
     {
         m_parent->Update(0.01f);
+        RunDeferred();
+    }
+    // The second half of a frame, for tests that look at the panel between the two.
+    void RunDeferred()
+    {
         util::CallbackSet& doLater = core::Subsystem::GetInstance()->GetDoLater();
         doLater.CallAll();
         // Clearing after the calls keeps a request from being made again in the next frame.
@@ -164,12 +169,39 @@
     At(5.001);
     m_parent->Update(0.01f);
     EXPECT_TRUE(Shown(splash)) << "removed only by the deferred calls";
-    core::Subsystem::GetInstance()->GetDoLater().CallAll();
-    core::Subsystem::GetInstance()->GetDoLater().Clear();
+    RunDeferred();
     EXPECT_FALSE(Shown(splash));
     At(3600);
     Frame();
     EXPECT_TRUE(Shown(about));
+}
+
+TEST_F(SplashScreenTest, EachPanelKeepsTimeFromItsOwnStart)
+{
+    const util::SharedPtr<app::SplashScreen> first = Add(true);
+    At(2);
+    const util::SharedPtr<app::SplashScreen> second = Add(true);
+    // The second panel runs two seconds behind the first, in its fade as in its removal.
+    const struct
+    {
+        double seconds;
+        math::real firstFade;
+        math::real secondFade;
+        bool firstShown;
+        bool secondShown;
+    } rows[] = {
+        {2.25, 1, 0.5, true, true},  {4.75, 0.5, 1, true, true},   {5.5, 0, 1, false, true},
+        {6.75, 0, 0.5, false, true}, {7.5, 0, 0, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        At(row.seconds);
+        Frame();
+        EXPECT_FLOAT_EQ(row.firstFade, first->GetFadeFactor()) << row.seconds;
+        EXPECT_FLOAT_EQ(row.secondFade, second->GetFadeFactor()) << row.seconds;
+        EXPECT_EQ(row.firstShown, Shown(first)) << row.seconds;
+        EXPECT_EQ(row.secondShown, Shown(second)) << row.seconds;
+    }
 }
 
 TEST_F(SplashScreenTest, AClickOnThePanelRemovesItThatFrame)
@@ -206,6 +238,65 @@
     ClickAt(*about, inside);
     Frame();
     EXPECT_TRUE(Shown(about));
+}
+
+TEST_F(SplashScreenTest, OnlyAClickInsideTheHoveredPanelCloses)
+{
+    // Gives the size, and stays while its neighbours are clicked away.
+    const util::SharedPtr<app::SplashScreen> bystander = Add(true);
+    const Vec2 first = bystander->GetPosition();
+    const Vec2 last = first + bystander->GetSize();
+    const Vec2 middle = first + bystander->GetSize() / 2;
+    // One unit to either side of the panel's edges.
+    const struct
+    {
+        const char* place;
+        Vec2 point;
+        bool closes;
+    } rows[] = {
+        {"in the top-left corner", first + Vec2(1, 1), true},
+        {"in the bottom-right corner", last - Vec2(1, 1), true},
+        {"left of it", Vec2(first.x - 1, middle.y), false},
+        {"above it", Vec2(middle.x, first.y - 1), false},
+        {"right of it", Vec2(last.x + 1, middle.y), false},
+        {"below it", Vec2(middle.x, last.y + 1), false},
+    };
+    for (const auto& row : rows)
+    {
+        At(0);
+        const util::SharedPtr<app::SplashScreen> splash = Add(true);
+        At(1);
+        ClickAt(*splash, row.point);
+        Frame();
+        EXPECT_EQ(row.closes, !Shown(splash)) << row.place;
+        m_parent->RemoveChild(gui::ComponentPtr(splash.Get()));
+    }
+    EXPECT_TRUE(Shown(bystander));
+
+    // Under another window the pointer is inside the panel, but the hover is the window's.
+    const util::SharedPtr<app::SplashScreen> covered = Add(true);
+    MoveMouse(middle);
+    covered->SetHovered(false);
+    covered->OnClick(input::ClickEvent(middle, input::Key::MOUSE_LEFT, 1));
+    Frame();
+    EXPECT_TRUE(Shown(covered));
+}
+
+TEST_F(SplashScreenTest, CloseWaitsForTheDeferredCalls)
+{
+    const util::SharedPtr<app::SplashScreen> splash = Add(true);
+    const util::SharedPtr<app::SplashScreen> other = Add(true);
+    At(1);
+    splash->Close();
+    splash->Close();
+    EXPECT_TRUE(Shown(splash));
+    RunDeferred();
+    EXPECT_FALSE(Shown(splash));
+    // It has no parent to leave any more.
+    splash->Close();
+    RunDeferred();
+    EXPECT_FALSE(Shown(splash));
+    EXPECT_TRUE(Shown(other));
 }
 
 TEST_F(SplashScreenTest, ShownCentredOnTheRootEvenWhenLarger)
@@ -227,6 +318,22 @@
         root->RemoveChild(splash);
     }
     root->SetSize(rootSize);
+}
+
+TEST_F(SplashScreenTest, TheShownSplashLeavesTheRootByItself)
+{
+    const gui::ComponentPtr root = gui::GUI::GetInstance()->GetRoot();
+    app::ShowSplashScreen();
+    const gui::ComponentPtr splash = root->GetChildren().back();
+    ASSERT_TRUE(dynamic_cast<app::SplashScreen*>(splash.Get()));
+    At(5.5);
+    // The panel alone is updated: the rest of the shared GUI is no part of this.
+    splash->Update(0.01f);
+    EXPECT_TRUE(root->HasChild(splash));
+    RunDeferred();
+    EXPECT_FALSE(root->HasChild(splash));
+    // After a failure it would stay on the root for the later tests.
+    root->RemoveChild(splash);
 }
 
 TEST_F(SplashScreenTest, AboutIsTheBodyOfTheAboutWindow)
@@ -275,6 +382,8 @@
     // The clock steps back from 1 s to 0.25 s on the same panel. The margin of 8 levels absorbs
     // rounding in the halving and the blend.
     EXPECT_NEAR(full / 2, letter(0.25), 8);
+    // Halfway down again, a quarter second before the end.
+    EXPECT_NEAR(full / 2, letter(4.75), 8);
     EXPECT_EQ(0, letter(6));
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
